Model rotations by right angles are not exact today. A quarter turn about any axis leaves tiny values such as -4.4e-8 in the matrix where a zero belongs, because no float equals pi/2. Objects that should stay axis-aligned pick up small errors that grow with their distance from the origin.

MakeRotationX, MakeRotationY and MakeRotationZ should give entries of exactly 0, 1 or -1 when the angle is a whole quarter turn, in either direction, up to ten quarter turns. Small angles near zero must keep their own sine, and angles that are not quarter turns must give the same matrices as today.

The three rotation builders each take an angle in radians, call std::sin and std::cos on it, and store the two results with the signs that their axis needs. That is correct for a general angle, but it cannot be exact for a right angle. The float nearest to pi/2 is about 4.4e-8 larger than pi/2, so its cosine is about -4.4e-8 and not zero. The library functions are right, because they answer for the float they receive. The builder is the place that can know a quarter turn was meant.

With the present lines, MakeRotationY(1.5707964f) puts about -4.4e-8 in m[0][0], where a true quarter turn has 0. A point at x = 1000 that goes through this matrix lands at an x of about -4.4e-5. The half turn has the same fault in the sine: MakeRotationZ(3.1415927f) stores about -8.7e-8 in m[0][1]. With the new lines both entries become zero, and the entries of magnitude one are exactly 1 or -1. The comment in MakeRotationX, which says that row 1 becomes (0, 0, 1) at 90 degrees, then holds literally.

All three builders begin with the same sine and cosine line, so I put the rule in one helper, GetSineAndCosine, and let each builder call it. It writes through two pointers, and the builders keep their local names s and c, so the lines that fill the matrix need no change. Rounding the finished entries in each builder would repeat the rule three times. It would also have to guess from a small number whether it came from a right angle or from a deliberately tiny rotation, whereas the angle itself answers that question.

The helper first computes the ordinary sine and cosine. It then divides the angle by pi/2 in double and rounds to the nearest whole number of quarter turns. If the angle lies within 5e-7 radians of that multiple, the pair is replaced by the exact one. I do not compare for equality with the nearest float, because an angle converted from degrees in float arithmetic can be a rounding step away from it. The price is that an angle deliberately placed within 5e-7 of a right angle is treated as the right angle, which moves a matrix entry by at most about 5e-7.

The limit of ten quarter turns follows from that tolerance. Ten quarter turns are about 15.7 radians, and between 8 and 16 radians neighbouring floats are about 9.5e-7 apart. The nearest float is therefore at most about 4.8e-7 from the true multiple, which fits inside 5e-7. Above 16 radians the spacing doubles, and some right angles would qualify while others would not. For very large angles the multiplication in double would also stop being meaningful, and an arbitrary angle could look like a perfect quarter turn. A fixed limit gives a promise that I can state plainly.

Zero needs separate treatment. An angle such as 1e-7f rounds to zero quarter turns and lies within the tolerance, yet replacing its sine with 0 would erase a small rotation that the caller asked for. At zero itself the library already gives a sine of 0 and a cosine of 1, so nothing is gained by snapping there. The helper therefore returns the ordinary values whenever the rounded count is zero.

NaN and infinity must not reach the conversion to int, because that conversion is undefined for them. The range check is written as a negated comparison, so a NaN count fails it, and an infinite count fails it as well. Both keep whatever std::sin and std::cos return. Negative turns work because the count is masked with 3 after the conversion: -1 becomes 3, which selects a sine of -1 and a cosine of 0, as a quarter turn backwards needs.

The callers are affected only where they pass right angles. The model code builds all three rotations from a set of angles, and one rendering test turns a marker by MakeRotationY(1.5707964f), which now receives the exact matrix. The model writer tool also builds its rotations with these functions, so matrices that it derives from right angles may differ in their last digits. Whether any test compares such output bit for bit still has to be checked.

A test should pin the exact values for one, two and three quarter turns in both directions on each axis, and should include ten quarter turns, since that is the edge of the promise. Comparison with == is suitable here. Negating a zero sine gives negative zero, which compares equal to 0, so a bitwise comparison would be too strict.

The test should also cover the angles that must not move. For 1.5f the nearest count is one, but the distance is about 0.07, so the entries must equal std::sin(1.5f) and std::cos(1.5f). For 1e-7f the sine must stay nonzero. A NaN angle should still give NaN entries.

@@ -3,16 +3,62 @@
  * the transform a applies first. Every builder starts from Matrix4{}, which MakeIdentityMatrix
  * shows is the identity, and sets only its own entries. InvertMatrix works in double and fails on
  * a near-zero pivot. NormalizeVector returns (-1,-1,-1) for near-zero or NaN input.
+ * The rotation builders give entries of exactly 0, 1 or -1 at whole quarter turns, up to ten of
+ * them in either direction.
  */
 #include "kit/math.h"
 
 #include <cmath>
 
+namespace {
+
+constexpr double QuarterTurn = 1.57079632679489661923;  // pi / 2
+
+// An angle this close to a multiple of pi/2, in radians, counts as that multiple. Up to ten quarter
+// turns (about 15.7 radians) the nearest float is always within it; above 16 radians floats are
+// spaced too widely for that.
+constexpr double QuarterTurnTolerance = 5e-7;
+constexpr double MaxQuarterTurns = 10;
+
+// Sine and cosine for the rotation builders, exact at whole quarter turns. No float equals pi/2, so
+// std::cos(1.5707964f) alone gives about -4.4e-8 instead of 0.
+void GetSineAndCosine(float angle, float* s, float* c) {
+  *s = std::sin(angle);
+  *c = std::cos(angle);
+  const double turns = std::round(angle / QuarterTurn);
+  // Angles around zero keep their own sine, so that tiny rotations are not lost. The negated
+  // comparison also keeps NaN and infinity away from the conversion to int.
+  if (turns == 0 || !(std::fabs(turns) <= MaxQuarterTurns)) return;
+  if (std::fabs(angle - turns * QuarterTurn) > QuarterTurnTolerance) return;
+  // The mask maps negative turns too: -1 becomes 3.
+  switch (static_cast<int>(turns) & 3) {
+    case 1:
+      *s = 1;
+      *c = 0;
+      break;
+    case 2:
+      *s = 0;
+      *c = -1;
+      break;
+    case 3:
+      *s = -1;
+      *c = 0;
+      break;
+    default:
+      *s = 0;
+      *c = 1;
+      break;
+  }
+}
+
+}  // namespace
+
 FloatColor MakeFloatColor(float r, float g, float b, float a) { return {r, g, b, a}; }
 
 // Row vectors: p' = p * M, so row i of M is the image of axis i.
 Matrix4 MakeRotationX(float angle) {
-  float s = std::sin(angle), c = std::cos(angle);
+  float s, c;
+  GetSineAndCosine(angle, &s, &c);
   Matrix4 m;
   // Example: at 90 degrees row 1 becomes (0, 0, 1), so the y axis maps onto z.
   m.m[1][1] = c;
@@ -23,7 +69,8 @@
 }
 
 Matrix4 MakeRotationY(float angle) {
-  float s = std::sin(angle), c = std::cos(angle);
+  float s, c;
+  GetSineAndCosine(angle, &s, &c);
   Matrix4 m;
   m.m[0][0] = c;
   m.m[0][2] = -s;
@@ -33,7 +80,8 @@
 }
 
 Matrix4 MakeRotationZ(float angle) {
-  float s = std::sin(angle), c = std::cos(angle);
+  float s, c;
+  GetSineAndCosine(angle, &s, &c);
   Matrix4 m;
   m.m[0][0] = c;
   m.m[0][1] = s;
